A mouse press that starts on the canvas is lost as soon as the pointer leaves it. If a player drags a slider past the edge, it stops following, and if the button is let go out there, the game never hears of the release and keeps the press held. A press that began on the canvas should be followed across the whole page until the left button is released, wherever that happens. If the release never reaches the page at all, the press should end without a click. Mouse use elsewhere on the page must stay untouched.

All three mouse callbacks, for down, move and up, are registered on the canvas and nowhere else. The browser sends a mouse event to the element under the pointer, so once the pointer crosses the canvas edge, `onMouse` is no longer called. Touches do not have this problem, because a touch keeps reporting to the element it started on. That is why only the mouse needs work.

The effect is worse than a few missing moves. `GameInput` keeps each pointer's button or slider held until it gets an up, a cancel or a release of everything, and its contract says that a second down on the same id first finishes the lost release. So a press released beside the canvas stays held, and when the pointer comes back with no button down, the moves from `onMouse` go to a slider that still counts as held. It would probably follow the bare pointer until the next click.

Take a canvas whose top left corner is at viewport position (200, 100) and which is 390 CSS pixels wide, so it ends at x = 590. A left press at viewport (500, 300) arrives with `targetX` 300 and `targetY` 200, and `mouse` gets those values. If the pointer then moves to (650, 300) and the button is released there, the present code calls nothing for either event. What I want is a move and then an up, both at (450, 200) relative to the canvas.

The window is the right place to listen for the rest of a press, since the page's mouse events pass through it, and the keyboard and blur callbacks are already registered there. I considered treating a pointer that leaves the canvas as a cancel, but that would break an ordinary slider drag that overshoots the edge by a few pixels. Players do that all the time when they pull a slider to its end.

The difficulty with the window is the coordinate origin. For a callback registered on the window, `targetX` no longer counts from the canvas corner, whereas `mouse` expects canvas CSS pixels that it can scale. However, every canvas event carries both `clientX` and `targetX`, and their difference is the canvas corner in the viewport. In the example that is 500 - 300 = 200 and 300 - 200 = 100. The press can record this corner, and window events then subtract it from `clientX` and `clientY`.

That record has to outlive a single callback, so it needs a home. The class declaration should stay as it is, and the page has a single mouse, so one file-local `MouseDrag` record is enough. It holds the `WebInput` that took the press, or null, plus the corner. Each callback compares that owner with its own user pointer, so a second `WebInput` on another canvas cannot act on a press that is not its own.

Listening on both targets could deliver a move inside the canvas twice. The callbacks are registered with capture set to `EM_TRUE`, so the window sees an event before the canvas does. I therefore let the window callback own moves for as long as a press is followed, and `onMouse` swallows its copy of the move. It still uses that copy to refresh the corner, because the page may scroll during a drag. The first move after a scroll can still use the old corner, which I accept. Hover moves without a press keep going through `onMouse` as before.

The release moves to the window entirely. If the canvas kept its own up callback, a release over the canvas would reach `mouse` twice. One small consequence is that a release over the canvas whose press began elsewhere on the page no longer reaches `GameInput`. No mouse press was held for it in that case, so that up should have had nothing to finish.

Only the left button counts, as it does now. While a left press is followed, pressing or releasing the right button returns `EM_FALSE` and leaves the press alone. With no press followed, the window callback returns `EM_FALSE` at once, so links and text elsewhere on the page keep their default behaviour. During a followed press it returns `EM_TRUE`, which also stops the drag from selecting text around the canvas.

There is still the case where even the window never hears the release, for instance because a system dialog took it. The `buttons` field of a move tells which buttons are down right now, and bit 1 is the left one. If a move arrives while a press is followed and that bit is clear, the release was lost. I end the press there with `pointerCancel`, which `GameInput` documents as taking a pointer away with no click. Sending an up instead could click whatever the pointer happens to be over. If that move is over the canvas, `onMouse` then passes it on as a normal hover, because the owner is already null.

Losing focus has to clear the record too. `onBlur` already calls `releaseAll`, after which no pointer is held, so following the old press any further would be pointless. It clears the owner only if the owner is this `WebInput`. From then on moves over the canvas count as hovering, and a new press starts a new record.

The destructor needs the same care. The record carries the object's address just like the registered callbacks, so it has to be cleared if it belongs to the object being destroyed. The window's move and up callbacks must come off as well, in place of the canvas up callback. Removing them by setting a null callback follows what the destructor already does. I should check that nothing else in the program registers mouse callbacks on the window, since a null callback would probably take those off too.

Mouse positions outside the canvas are new to `GameInput`. In the example, a pointer at viewport x = 150 becomes -50, and at x = 650 it becomes 450 on a canvas 390 wide. I expect sliders to limit the value to their range, and a button released out there not to count as clicked, but both still have to be checked. I pass the true position rather than limiting it to the canvas, because a limited release could land on a button that sits at the edge and click it by mistake.

A browser test should press on a slider, leave the canvas, move and release, and expect the slider to follow and then let go. It should also cover a right-button release during a left drag, which must not end the drag, a move with `buttons` at 0 during a press, which must end it without a click, and a click beside the canvas, which must keep its default action. Tests that call `mouse` directly should behave as they do now, because its event types and its canvas-relative coordinates keep their meaning.

@@ -4,6 +4,11 @@
  * to touch, mouse, key or releaseAll. Positions are multiplied by the scale that setSizes worked
  * out last, so setSizes has to run again whenever the canvas changes size. The destructor takes
  * the callbacks off again.
+ *
+ * The mouse needs two sets of callbacks. The canvas reports presses and the moves that hover over
+ * it, but hears nothing once the pointer has left it. So from a left press until its release the
+ * window callback takes over, and turns viewport positions back into canvas positions. A press
+ * whose release never reached the page is cancelled on the GameInput directly.
  */
 #include "app/web_input.h"
 
@@ -27,11 +32,54 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events on top
 }
 
+// The left press that is being followed across the page. There is one mouse, so one record is
+// enough, whichever WebInput took the press.
+struct MouseDrag {
+  WebInput* owner = nullptr;  // null while no press is followed
+  // Top left corner of the owner's canvas in the viewport, in CSS pixels.
+  double left = 0, top = 0;
+};
+MouseDrag mouseDrag;
+
+// Mouse events on the canvas: presses, and moves while no press is followed.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  // The button field means nothing on a move, so moves pass whatever it holds. Presses and
-  // releases count for the left button (0) alone; the rest stay with the browser.
-  if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  static_cast<WebInput*>(user)->mouse(type, double(e->targetX), double(e->targetY));
+  auto* in = static_cast<WebInput*>(user);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // Presses count for the left button (0) alone; the rest stay with the browser. The button
+    // field means nothing on a move, so moves are not tested.
+    if (e->button != 0) return EM_FALSE;
+    mouseDrag.owner = in;
+  }
+  if (mouseDrag.owner == in) {
+    // The event holds its position from the viewport and from the canvas; the difference is the
+    // canvas corner. Moves refresh it, as the page may scroll during a drag.
+    mouseDrag.left = double(e->clientX) - double(e->targetX);
+    mouseDrag.top = double(e->clientY) - double(e->targetY);
+    // The window comes first in the capture phase, so onWindowMouse has passed this move on.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_TRUE;
+  }
+  in->mouse(type, double(e->targetX), double(e->targetY));
+  return EM_TRUE;
+}
+
+// Moves and the release of a press that began on the canvas, wherever on the page they happen.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* in = static_cast<WebInput*>(user);
+  // Without a press of ours the event belongs to the rest of the page.
+  if (mouseDrag.owner != in) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) {
+    // The left button is up already, so its release got lost. Where it happened is unknown, so
+    // the press ends without a click.
+    mouseDrag.owner = nullptr;
+    in->game().pointerCancel(kWebMousePointer);
+    return EM_FALSE;
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button != 0) return EM_FALSE;  // another button; the left one is still held
+    mouseDrag.owner = nullptr;
+  }
+  // Beside the canvas this gives positions below zero or beyond its size.
+  in->mouse(type, double(e->clientX) - mouseDrag.left, double(e->clientY) - mouseDrag.top);
   return EM_TRUE;
 }
 
@@ -42,9 +90,11 @@
 }
 
 // Once the window loses focus, the key-up goes elsewhere, and a held key would stay down in the
-// game.
+// game. releaseAll lets go of the mouse press as well, so it is not followed any further.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-  static_cast<WebInput*>(user)->releaseAll();
+  auto* in = static_cast<WebInput*>(user);
+  if (mouseDrag.owner == in) mouseDrag.owner = nullptr;
+  in->releaseAll();
   return EM_FALSE;
 }
 
@@ -52,15 +102,18 @@
 
 WebInput::~WebInput() {
   // canvas_ is null until attach has run, and then there is nothing to remove. The registered
-  // callbacks carry this object's address, so they must not outlive it.
+  // callbacks carry this object's address, so they must not outlive it. The same goes for the
+  // record of a followed mouse press.
   if (!canvas_) return;
+  if (mouseDrag.owner == this) mouseDrag.owner = nullptr;
   emscripten_set_touchstart_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(canvas_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(canvas_, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -75,7 +128,10 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onMouse);
+  // A press may end anywhere on the page, so the release is heard on the window alone; a second
+  // callback on the canvas would report it twice.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
